The tests for ranking the tiles and for walking them by priority work almost entirely on small grids, mostly 1280 x 720. The tile count test checks how many tiles a frame gives, but not where those tiles lie or how they are ordered. A fault that shows only on a 6, 8 or 12 tile grid, or when a frame size change enlarges the grid, could go unnoticed. We want ranking, cycling and rebuilding checked for each tile count, and tile coverage and centre order checked in both orientations. The detector's behaviour and the existing expectations stay as they are.

The detector picks one tile per frame to search, so a mistake in the tile order means that part of the picture is searched late or not at all. The present tests describe that order well for small grids. The weakness is the range of grids: the test that looks at a running cycle uses 1280 x 720, and the test for a new frame size also starts from 1280 x 720. Large frames produce more tiles and therefore longer cycles, and those are the grids where a fault in the ordering has most room to hide.

The tile count test is the clearest example. It already builds a frame for each boundary of the larger side, in both orientations, but it compares only the size of the returned list with c.tiles and the lowest priority with the same number. For a 2561 x 20 frame it accepts any 12 tiles whose largest priority is 12. Two overlapping tiles, a gap at the edge or a shuffled order would all pass.

I want this test to check the geometry as well. ExpectTilesCoverFrameExactly already expresses "no gap and no overlap" for any list and size, so I can call it on the list that divideImage returns. For the order I need a second check that works without a hand-written list of rectangles. Writing literal rectangles for twenty narrow frames would be long and hard to review.

That order check states the rule directly. Priorities count up from 1 along the list, the distance from tile centre to frame centre never decreases, and tiles at equal distance appear in row-major order. I compute the distance in the test instead of calling calculateDistanceToCenter, so that an error in that method cannot hide the same error in the order. Squared integers are enough, because squaring keeps the ordering of non-negative distances and makes ties exact.

The halves have to be truncated in the same way for the tile and for the frame, otherwise an odd size would look wrongly ordered. Take a 720 x 1280 frame with the tile at 0,0 of 360 x 640. Its centre is 180,320 and the frame centre is 360,640, so the squared distance is 180 squared plus 320 squared, which is 134800. The other three tiles give the same value, so the whole list is one tie and must be in row-major order. I also add this size to the table of literal rectangles, next to the portrait frame of 480 x 640, which has only two tiles.

For ranking, cycling and rebuilding I choose one frame size per tile count, giving 1, 2, 4, 6, 8 and 12 tiles. The size for 8 tiles is 1921 x 1081, so unequal tiles take part too. Going through all the boundary sizes again would multiply the run time without reaching a new grid. It would also bring in sides of 20 pixels, where a warm patch 100 pixels into the tile does not fit.

The expected order after a ranking follows from one rule: the warm tile comes first and the others keep their list order. Rotating the one warm element to the front of the centre-ordered list expresses exactly that. The centre-ordered list comes from an untouched object, and its correctness is covered by the literal table and the order check, so the ranking tests can build on it. Only one tile is warm in each expectation. I leave out the order among several warm tiles, because I would be guessing how the ranking compares them.

On the grid of 640 x 480 the list is the left tile and then the right tile. With warm colour only in the right tile, the expected order is right, left. With warm colour only in the left tile it is left, right. On the 12-tile grid the same rule gives twelve expectations, one for each warm tile. I reuse one object for all rankings of a grid, so each ranking starts from the order left by the previous one, and a ranking that used old priorities as a tie-break would be caught.

A frame without warm colour deserves its own check. All tiles are then equal, so the ranking should return to the centre order even if the last tile had priority 1 just before. A black frame is probably the most common input of all in terms of warmth, since most scenes contain no fire. I first confirm that the last tile really has priority 1, because otherwise the following comparison would prove little.

For the walk, each grid gets an object that has never seen a frame and runs three cycles, which start with the last, the middle and the first tile warm. The patch moves on by one tile each frame. If a frame inside the cycle ranked again, the searched region would no longer match the order fixed at the start. I considered making every tile the warm one in turn, but with 12 tiles that means 144 frames of 3840 x 2160, and three cycles need only 36. The existing scan test keeps its literal frames and shares the patch helper, with the same offset of 100 and the same 30 x 30 size.

Rebuilding should not depend on what the object held before. I therefore go through all ordered pairs of different sizes, rank the old grid so that its last tile leads, and compare the rebuilt list with that of an untouched object. This also covers the change from few tiles to many, where an index or priority left over from the smaller list would be a natural mistake.

The remaining gap is a size change in the middle of a cycle. A change to a larger grid is interesting, because a cycle that was finished on the old grid is not finished on the new one. Going from 640 x 480 to 1280 x 720 with priority 2, the old count of 2 is used up, but the new count is 4. The next frame must therefore step to 3 on the centre-ordered list. In the other direction, priority 6 on a 12-tile grid followed by 1920 x 1080 reaches the new count of 6, so the next frame starts a cycle at 1 and is ranked.

I put these in a separate table and leave the existing size change test alone. That test names its rectangles explicitly, and replacing them with derived lists would weaken it. In the new table the last tile holds the warm colour, so the expected list differs depending on whether a ranking took place. The case of 640 x 480 to 400 x 300 is the exception: a single tile has only one possible order, so there only the priority of 1 is informative.

Nothing outside the tests has to change, and the peer already offers all the operations I need. The only extra headers are algorithm, for the rotation, and cstddef, for the index types. The main cost is painting large frames, and I keep that within reason by limiting the number of cycles. Each loop adds a trace with the frame size and, where it matters, the warm tile or the step, so a failure names the grid it comes from.

@@ -5,7 +5,8 @@
  * RankCachedSectionsByWarmColor gives priority 1 to the tile holding warm colour, and
  * UpdatePriorityRegion moves currentPriority on by one each frame, ranking again whenever a cycle
  * starts. Tests read and write that cached state through a peer; those that need an untouched
- * object make a fresh TEVCustomFS with its own peer.
+ * object make a fresh TEVCustomFS with its own peer. Ranking, walking and rebuilding are also
+ * checked on one frame size for each tile count, listed in kGridSizes.
  */
 #include "tests/regions/section_frames.h"
 #include "tests/support/console_capture.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,32 @@
 using tevtest::RegionsByPriority;
 
 using Sections = PeerTest;
+
+// One frame size for each tile count: 1, 2, 4, 6, 8 and 12 tiles. The size with 8 tiles leaves a
+// remainder, so its tiles are not all equally large.
+const cv::Size kGridSizes[] = {{400, 300},   {640, 480},   {1280, 720},
+                               {1920, 1080}, {1921, 1081}, {3840, 2160}};
+
+// The tiles an untouched object makes for a frame size, nearest the frame centre first.
+std::vector<cv::Rect> CentreOrderedTiles(cv::Size size) {
+  TEVCustomFS fresh;
+  TEVCustomFSTestPeer freshPeer(fresh);
+  return RegionsByPriority(freshPeer.divideImage(BlackFrame(size)));
+}
+
+// The order a ranking gives when only tiles[warm] holds warm colour: that tile first, then the
+// others in list order.
+std::vector<cv::Rect> WarmTileFirst(std::vector<cv::Rect> tiles, std::size_t warm) {
+  const auto warmTile = tiles.begin() + static_cast<std::ptrdiff_t>(warm);
+  std::rotate(tiles.begin(), warmTile, warmTile + 1);
+  return tiles;
+}
+
+// A 30 x 30 patch placed 100 pixels into the tile. It lies wholly inside the tile on each grid of
+// kGridSizes.
+cv::Rect WarmPatchIn(const cv::Rect& tile) {
+  return cv::Rect(tile.x + 100, tile.y + 100, 30, 30);
+}
 
 // Every pixel of the frame lies in exactly one tile.
 void ExpectTilesCoverFrameExactly(const std::vector<TEVCustomFSTestPeer::ImageSection>& sections,
@@ -43,6 +72,32 @@
   EXPECT_EQ(high, 1);
 }
 
+// Priorities count up from 1 along the list, no tile comes before one that is nearer the frame
+// centre, and tiles tied on distance are in row-major order.
+void ExpectTilesInCentreOrder(const std::vector<TEVCustomFSTestPeer::ImageSection>& sections,
+                              cv::Size size) {
+  // Squared distances sort like distances and make ties exact. Halves are truncated for the tile
+  // and for the frame.
+  const auto squaredDistance = [size](const cv::Rect& tile) {
+    const int dx = tile.x + tile.width / 2 - size.width / 2;
+    const int dy = tile.y + tile.height / 2 - size.height / 2;
+    return dx * dx + dy * dy;
+  };
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(sections[i].priority, static_cast<int>(i) + 1);
+    if (i == 0) {
+      continue;
+    }
+    const cv::Rect& previous = sections[i - 1].region;
+    const cv::Rect& current = sections[i].region;
+    EXPECT_LE(squaredDistance(previous), squaredDistance(current));
+    if (squaredDistance(previous) == squaredDistance(current)) {
+      EXPECT_TRUE(previous.y < current.y || (previous.y == current.y && previous.x < current.x));
+    }
+  }
+}
+
 // Tiles tied on distance keep row-major order. In 1920 x 1080 the middle column comes first, top
 // before bottom, then the four corner tiles left to right, top row first.
 TEST_F(Sections, DivideImageCutsTheFrameIntoCentreOrderedTiles) {
@@ -53,6 +108,8 @@
       {{640, 480}, {{0, 0, 320, 480}, {320, 0, 320, 480}}},
       // Portrait frames get columns too, not stacked tiles.
       {{480, 640}, {{0, 0, 240, 640}, {240, 0, 240, 640}}},
+      {{720, 1280},
+       {{0, 0, 360, 640}, {360, 0, 360, 640}, {0, 640, 360, 640}, {360, 640, 360, 640}}},
       {{1280, 720},
        {{0, 0, 640, 360}, {640, 0, 640, 360}, {0, 360, 640, 360}, {640, 360, 640, 360}}},
       {{1920, 1080},
@@ -140,7 +197,11 @@
       SCOPED_TRACE(testing::Message() << size);
       TEVCustomFS fresh;
       TEVCustomFSTestPeer freshPeer(fresh);
-      EXPECT_EQ(freshPeer.divideImage(BlackFrame(size)).size(), c.tiles);
+      const auto sections = freshPeer.divideImage(BlackFrame(size));
+      EXPECT_EQ(sections.size(), c.tiles);
+      // Even tiles only a few pixels wide or high must fit together and be in order.
+      ExpectTilesCoverFrameExactly(sections, size);
+      ExpectTilesInCentreOrder(sections, size);
       // The lowest priority must equal the tile count.
       EXPECT_EQ(freshPeer.getLowestPriorityRegion(), static_cast<int>(c.tiles));
     }
@@ -166,6 +227,51 @@
   }
 }
 
+// Whichever tile is warm goes first and the others follow in list order. The priorities held before
+// the ranking play no part.
+TEST_F(Sections, RankingPutsTheWarmTileFirstOnEachGrid) {
+  for (const cv::Size& size : kGridSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    const auto tiles = CentreOrderedTiles(size);
+    // One object serves all rankings of a grid, so each starts from the order the last one left.
+    TEVCustomFS fresh;
+    TEVCustomFSTestPeer freshPeer(fresh);
+    freshPeer.divideImage(BlackFrame(size));
+    for (std::size_t warm = 0; warm < tiles.size(); ++warm) {
+      SCOPED_TRACE(testing::Message() << "warm tile " << warm);
+
+      freshPeer.RankCachedSectionsByWarmColor(
+          FrameWithWarmPatches(size, {WarmPatchIn(tiles[warm])}));
+
+      const auto& sections = freshPeer.cachedSections();
+      EXPECT_EQ(RegionsByPriority(sections), WarmTileFirst(tiles, warm));
+      // Only the priorities change; the list itself keeps its order.
+      ASSERT_EQ(sections.size(), tiles.size());
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(sections[i].region, tiles[i]);
+      }
+    }
+  }
+}
+
+TEST_F(Sections, RankingWithoutWarmColourRestoresTheCentreOrder) {
+  for (const cv::Size& size : kGridSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    const auto tiles = CentreOrderedTiles(size);
+    TEVCustomFS fresh;
+    TEVCustomFSTestPeer freshPeer(fresh);
+    freshPeer.divideImage(BlackFrame(size));
+    freshPeer.RankCachedSectionsByWarmColor(
+        FrameWithWarmPatches(size, {WarmPatchIn(tiles.back())}));
+    ASSERT_EQ(freshPeer.cachedSections().back().priority, 1);
+
+    // All tiles are equally cold now, so the list order decides.
+    freshPeer.RankCachedSectionsByWarmColor(BlackFrame(size));
+
+    EXPECT_EQ(RegionsByPriority(freshPeer.cachedSections()), tiles);
+  }
+}
+
 TEST_F(Sections, NewFrameSizeRebuildsWithCentrePriorities) {
   peer.divideImage(BlackFrame({1280, 720}));
   // These spoiled priorities must be discarded when the size changes.
@@ -177,6 +283,28 @@
   EXPECT_EQ(peer.cachedImageSize(), cv::Size(640, 480));
   EXPECT_EQ(RegionsByPriority(peer.cachedSections()),
             (std::vector<cv::Rect>{{0, 0, 320, 480}, {320, 0, 320, 480}}));
+}
+
+// Between any two of the grids, the rebuilt list is the one an untouched object would make.
+TEST_F(Sections, RebuiltListDoesNotDependOnThePreviousGrid) {
+  for (const cv::Size& to : kGridSizes) {
+    const auto expected = CentreOrderedTiles(to);
+    for (const cv::Size& from : kGridSizes) {
+      if (from == to) {
+        continue;
+      }
+      SCOPED_TRACE(testing::Message() << from << " to " << to);
+      peer.divideImage(BlackFrame(from));
+      // The last tile leads the old grid; that ranking must not carry over.
+      const cv::Rect lastTile = peer.cachedSections().back().region;
+      peer.RankCachedSectionsByWarmColor(FrameWithWarmPatches(from, {WarmPatchIn(lastTile)}));
+
+      peer.divideImage(BlackFrame(to));
+
+      EXPECT_EQ(peer.cachedImageSize(), to);
+      EXPECT_EQ(RegionsByPriority(peer.cachedSections()), expected);
+    }
+  }
 }
 
 TEST_F(Sections, EmptyFrameIsReportedAndChangesNothing) {
@@ -247,16 +375,37 @@
   // bottom-left first, which the final check reads.
   for (const auto& f : frames) {
     SCOPED_TRACE(testing::Message() << "frame " << frameNumber++);
-    // A 30 x 30 patch placed 100 pixels into its tile lies wholly inside that tile.
-    const cv::Rect patch(f.warmTile.x + 100, f.warmTile.y + 100, 30, 30);
-
-    peer.UpdatePriorityRegion(FrameWithWarmPatches(size, {patch}));
+    peer.UpdatePriorityRegion(FrameWithWarmPatches(size, {WarmPatchIn(f.warmTile)}));
 
     EXPECT_EQ(peer.currentPriority(), f.priority);
     EXPECT_EQ(peer.getRegionByPriority(peer.currentPriority()), f.searched);
   }
   EXPECT_EQ(RegionsByPriority(peer.cachedSections()),
             (std::vector<cv::Rect>{bottomLeft, topLeft, topRight, bottomRight}));
+}
+
+// Three cycles on each grid, started with the last, the middle and the first tile warm.
+TEST_F(Sections, EachGridIsWalkedInTheOrderSetAtTheCycleStart) {
+  for (const cv::Size& size : kGridSizes) {
+    SCOPED_TRACE(testing::Message() << size);
+    const auto tiles = CentreOrderedTiles(size);
+    // This object has seen no frame, so the first update starts a cycle.
+    TEVCustomFS fresh;
+    TEVCustomFSTestPeer freshPeer(fresh);
+    for (const std::size_t warm : {tiles.size() - 1, tiles.size() / 2, std::size_t{0}}) {
+      const auto order = WarmTileFirst(tiles, warm);
+      for (std::size_t step = 0; step < order.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "warm tile " << warm << ", step " << step);
+        // The patch moves on by one tile each frame; only its place at step 0 sets the order.
+        const cv::Rect& patched = tiles[(warm + step) % tiles.size()];
+
+        freshPeer.UpdatePriorityRegion(FrameWithWarmPatches(size, {WarmPatchIn(patched)}));
+
+        EXPECT_EQ(freshPeer.currentPriority(), static_cast<int>(step) + 1);
+        EXPECT_EQ(freshPeer.getRegionByPriority(freshPeer.currentPriority()), order[step]);
+      }
+    }
+  }
 }
 
 TEST_F(Sections, RankingBetweenCycleStartsIsKept) {
@@ -322,6 +471,44 @@
   }
 }
 
+// Whether a cycle goes on after a size change depends on the new tile count, not on the old one.
+TEST_F(Sections, FrameSizeChangeMeasuresTheCycleByTheNewGrid) {
+  const struct {
+    cv::Size from;
+    cv::Size to;
+    int priorityBefore;
+    int priorityAfter;
+  } cases[] = {
+      // From 2 tiles to 4: a cycle that was complete on the old grid goes on.
+      {{640, 480}, {1280, 720}, 1, 2},
+      {{640, 480}, {1280, 720}, 2, 3},
+      // From 6 tiles to 8.
+      {{1920, 1080}, {1921, 1081}, 6, 7},
+      // From 12 tiles to 6: one step before, at and past the new count.
+      {{3840, 2160}, {1920, 1080}, 5, 6},
+      {{3840, 2160}, {1920, 1080}, 6, 1},
+      {{3840, 2160}, {1920, 1080}, 12, 1},
+      // From 2 tiles to 1: each frame starts a cycle.
+      {{640, 480}, {400, 300}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.priorityBefore);
+    const auto tiles = CentreOrderedTiles(c.to);
+    // The warm patch is in the last tile, so a ranking shows in the order.
+    const auto expected = c.priorityAfter == 1 ? WarmTileFirst(tiles, tiles.size() - 1) : tiles;
+    TEVCustomFS fresh;
+    TEVCustomFSTestPeer freshPeer(fresh);
+    freshPeer.divideImage(BlackFrame(c.from));
+    freshPeer.currentPriority() = c.priorityBefore;
+
+    freshPeer.UpdatePriorityRegion(FrameWithWarmPatches(c.to, {WarmPatchIn(tiles.back())}));
+
+    EXPECT_EQ(freshPeer.cachedImageSize(), c.to);
+    EXPECT_EQ(freshPeer.currentPriority(), c.priorityAfter);
+    EXPECT_EQ(RegionsByPriority(freshPeer.cachedSections()), expected);
+  }
+}
+
 TEST_F(Sections, EmptyFrameWithoutTilesStopsTheScan) {
   peer.currentPriority() = 3;
   tevtest::ConsoleCapture console;
